The tie-break text test in TieBreakTexts runs its table for a single team and a single round. Please also check match points, board points and the cut weighted Solkoff for the whole field, plus texts and standings after an earlier round, so that later matches leaking in are noticed.

The loop over the cases calls t.Tekst(0, c.kod, 2), so every entry of the table is read for the team with index 0 and for round index 2. The Tekst helper already takes a team index and a round, but the loop fixes both. Two kinds of mistake can therefore pass this table: a value that is right for team A and wrong for another team, and a value that ignores its runda argument and sums all the matches that exist.

I want a helper beside Tekst that collects the texts of one criterion for the whole list d and joins them with spaces. One expectation then states the complete field, and a failure shows which position differs. The other way is to give each case its own team and round, but that means rewriting every entry of the table and repeating the criterion code once per team. Building on Tekst also keeps the slot handling in one place, since Tekst sets the criterion before it reads slot 0.

Criteria 9 and 11 are the useful ones for the earlier round, because they are plain sums of match points and board points. At round index 1, Teksty(9, 1) should give "2 2 3 1", and at round index 2 it should give "4 3 4 1". If the code ignored runda, the existing call with code 9 would still return "4" for team A, whereas the new check would see "4 3 4 1" in place of "2 2 3 1". For criterion 40 I check only the final round, where the expected field is "30 24 32 30" once each team's smallest product is cut.

The order deserves the same check, because the sort receives the round separately from the texts. With criteria 9 and 11, C leads after round index 1 on 3 match points, and A precedes B on board points, 9 against 7, which gives "CABD". After round index 2 the order is "ACBD", because A and C are level on 4 match points and A has 13.5 board points against 13. Sorting rearranges the team list, but the truncated Solkoff checks that follow go through t.d, which keeps its own order, so they still address team A.

@@ -53,6 +53,16 @@
     {
         Kryteria({ kod });
         return d[druzyna]->GetTieBreakStr(runda, 0, false);
+    }
+
+    // The texts of one criterion for all teams in the order of d, separated by spaces.
+    QString Teksty(int kod, int runda)
+    {
+        QStringList teksty;
+        for (int i = 0; i < d.size(); ++i) {
+            teksty += Tekst(i, kod, runda);
+        }
+        return teksty.join(QChar(' '));
     }
 };
 } // namespace
@@ -113,6 +123,16 @@
         SCOPED_TRACE(c.kod);
         EXPECT_EQ(t.Tekst(0, c.kod, 2), QString::fromLatin1(c.tekst));
     }
+    // All teams, first after the second round: the third one must not count yet.
+    EXPECT_EQ(t.Teksty(9, 1), QStringLiteral("2 2 3 1"));
+    EXPECT_EQ(t.Teksty(11, 1), QStringLiteral("9 7 9 7"));
+    EXPECT_EQ(t.Teksty(9, 2), QStringLiteral("4 3 4 1"));
+    EXPECT_EQ(t.Teksty(11, 2), QStringLiteral("13.5 11 13 10.5"));
+    // The smallest products, cut here: A 4.5, B 5, C 4, D 9.
+    EXPECT_EQ(t.Teksty(40, 2), QStringLiteral("30 24 32 30"));
+    t.Kryteria({ 9, 11 });
+    EXPECT_EQ(t.Kolejnosc(1), QStringLiteral("CABD"));
+    EXPECT_EQ(t.Kolejnosc(2), QStringLiteral("ACBD"));
     // The truncated Solkoff over the opponents' match points B 3, C 4, D 1.
     const float solkoff[] = { 8.0f, 7.0f, 4.0f, 0.0f };
     for (int n = 0; n < 4; ++n) {
